The Windows serial tests open ports through SetActive on the test's own thread, with one device object per component. The program opens differently: BeginOpen runs the attempt on another thread with a fresh device, and FinishOpen reports the result. Port callbacks may also close the port on the reader thread.

Cover those paths against the simulated modules:
- a successful opening off the caller's thread, including a late reply
- missing port, non-serial port and refused bit rate
- an opening that is abandoned after it completes
- a close from the data callback

Existing checks must remain, and no new test ports should be needed.

The fixture, Link, builds its TnrComm from a single createPlatformSerialDevice() object. CommPort.h and TnrComm.h describe a second way in: BeginOpen runs the device's part of the opening on a separate thread, and FinishOpen then installs the result or throws. The connection loop opens its port that way, so on Windows this is the path a user really takes.

The fixture cannot simply call BeginOpen as it stands. With one fixed device, TnrComm.h says that BeginOpen opens on the caller's thread, because one device cannot open twice at once. A test written against the present Link would pass without any thread being involved. The component has to be built from a factory, and createSerialDevice is the one the program uses by default.

I therefore want Link to accept either form. A constructor template that takes the device or the factory and moves it into comm does this with one body, and the existing one-argument constructor delegates to it with createPlatformSerialDevice(). Tests that write Link link(port) keep the setup they have now. The alternative is to switch every Link to the factory, but then no test would reopen the same Win32 device object, and I see no reason to give that up.

The thread matters on this platform for a specific reason. Win32 cancels the overlapped I/O that a thread has issued when that thread exits. If the backend ever started a read or a wait during open(), it would vanish with the opening thread, and the port would look open but stay deaf. The module that answers 300 ms late suits this check, because its reply should arrive well after the opening thread has finished. I run the same steps on the prompt module too, so a failure on only one of them points at timing.

To follow an attempt, the fixture records the thread id of each ready call under its existing mutex and notifies the existing condition variable. A vector of ids answers two questions at once: how often ready ran, and where. The successful case expects exactly one entry that differs from the test's thread. It also expects Active() to be false until FinishOpen has been called, and the notifications to be just 2.

The failure test currently calls SetActive(true) inside a try block and compares kind, hint and the start of what(). I keep those comparisons and run them for both ways of opening. A small helper, openingError, performs the opening and returns the SerialError, or nothing if the port opened. An exception that crosses from the opening thread to FinishOpen must keep its kind and its texts, since the hint is what the user reads.

Take the case NUL. Under the present lines, one SetActive(true) must throw NotASerialPort with the hint that NUL is not a serial port. Under the new lines the same expectation holds for SetActive, and then again for an error that FinishOpen rethrows after ready has run. COM77 goes through the same two rounds with NotFound. If either opening succeeds, the helper returns an empty optional and the test stops with "opened", as it does today.

The refused rate gets its own short test for the off-thread way. At 1234567 bit/s, Wine's driver quietly runs the line at another rate, and the backend notices when it reads the rate back. FinishOpen must then report InvalidSettings and the text "cannot run at 1234567 bit/s". I do not reopen the port in this test, because the existing rate test already does so through SetActive, and the point here is only how the error travels.

The abandoned opening needs care about timing. Calling SetActive(false) straight after BeginOpen would leave the opening thread racing with whatever opens the port next, and the outcome would depend on how Wine shares the device. I wait for ready first, so the attempt is over and its device is probably sitting open with nobody having claimed it. Then SetActive(false) ends the attempt, and the contract in CommPort.h says that FinishOpen throws.

After that the port has to be usable again, which shows that the unclaimed handle is not kept. The opening thread may still be returning from its callback at that moment, so the test retries the opening for about three seconds at 20 ms intervals instead of demanding success on the first try. A leaked handle would fail every attempt if the driver enforces exclusive access. If it does not, the exchange that follows still proves that the line works. Finally, ready must have run once in total, so the cancellation must not announce the attempt a second time.

The last path is a close from the event hook. TnrComm.h allows a callback to close the port on the reader thread, and there the reader cannot wait for itself. In the backend, this means that the handle is closed by the same thread that normally waits on it. The fixture gains an optional onArrival function for this, which is empty in every other test.

That function has to run before the hook takes the fixture's mutex. Closing sends notification 1 on the calling thread, and the subscriber locks the same mutex, so calling SetActive(false) with the lock held would deadlock the test itself. I also let the function act only when the whole six-byte reply has been counted, so that no tail of it can turn up in the next opening. It acts only while OpenCount() is 1, so it need not be cleared while it may still be running.

With those conditions, the sequence is easy to pin down. The first query brings six bytes, the hook closes the port, and the recorded thread id must not be the test's own. The test then reopens the port, sends the query again and expects the complete reply {0x20, 0x08, 0x08, 0x10, 0x10, 0x04}. OpenCount() ends at 2 and the notifications read 2, 1, 2, one for each opening and one for the close.

I leave the stalled and the hang-up ports out of all this. The comment at the stalled test says that make test-windows checks what reached that module, so extra traffic could upset the script. The hang-up module may also not come back after its first use. The prompt and the delayed module are enough, and they need no new environment variables. The new code also uses std::optional and std::move, so I include their headers, together with those for the function, string and vector types the fixture relies on.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/ModuleConnection.h"
 #include "serial/TnrComm.h"
@@ -40,11 +45,18 @@
 // The component set up as the command line sets it, with the port chosen; the event
 // hook's news counted under a lock a test can wait on.
 struct Link {
-    explicit Link(const std::string& port) : comm(createPlatformSerialDevice(), nullptr) {
+    explicit Link(const std::string& port) : Link(port, createPlatformSerialDevice()) {}
+    // device: the one device for every opening, or the factory that gives each opening a
+    // fresh one (createSerialDevice, as in the program). Only with a factory does
+    // BeginOpen open on a thread of its own.
+    template <typename Device>
+    Link(const std::string& port, Device device) : comm(std::move(device), nullptr) {
         orvanta::cli::setUpComm(comm, {{port, port, "", "", ""}});
         EXPECT_TRUE(comm.SelectPort(port));
         comm.SetBaudRate(921600);
         comm.SetEventHook([this](PortEvent e, uint32_t) {
+            // Before the lock: closing the port in there notifies, which takes it too.
+            if (e == PortEvent::DataArrived && onArrival) onArrival();
             std::lock_guard lock(mutex);
             (e == PortEvent::Lost ? lost : arrivals)++;
             changed.notify_all();
@@ -64,6 +76,16 @@
     bool waitReceived(uint32_t total) {
         return waitFor([&] { return comm.TotalReceived() >= total; });
     }
+    void beginOpen() {
+        comm.BeginOpen([this] {
+            std::lock_guard lock(mutex);
+            ready.push_back(std::this_thread::get_id());
+            changed.notify_all();
+        });
+    }
+    bool waitReady() {
+        return waitFor([&] { return !ready.empty(); });
+    }
     Bytes read(size_t n) {
         Bytes b(n, 0xEE);
         b.resize(comm.Read(b.data(), static_cast<uint32_t>(n)));
@@ -76,7 +98,26 @@
     int arrivals = 0;
     int lost = 0;
     std::vector<int> notifications;
+    std::vector<std::thread::id> ready;  // the thread of each call of BeginOpen's ready
+    std::function<void()> onArrival;     // run on the reader thread; set before opening
 };
+
+// Opens the port, off this thread with BeginOpen or on it with SetActive, and returns
+// the error the opening failed with; none when the port is open.
+std::optional<SerialError> openingError(Link& link, bool offThread) {
+    try {
+        if (offThread) {
+            link.beginOpen();
+            EXPECT_TRUE(link.waitReady()) << "the attempt never ended";
+            link.comm.FinishOpen();
+        } else {
+            link.comm.SetActive(true);
+        }
+    } catch (const SerialError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(WindowsSerial, ExchangesFramesAndCountsFromAPurge) {
     Link link(portFromEnvironment("ORVANTA_TEST_PORT"));
@@ -139,6 +180,16 @@
     EXPECT_EQ(link.read(64), kCapacityReply);
 }
 
+TEST(WindowsSerial, ARateRefusedOffTheThreadIsReportedByFinishOpen) {
+    Link link(portFromEnvironment("ORVANTA_TEST_PORT"), createSerialDevice);
+    link.comm.SetBaudRate(1234567);
+    const std::optional<SerialError> e = openingError(link, true);
+    EXPECT_FALSE(link.comm.Active());
+    ASSERT_TRUE(e.has_value()) << "opened at a rate the line does not run at";
+    EXPECT_EQ(e->kind(), ErrorKind::InvalidSettings);
+    EXPECT_NE(std::string(e->what()).find("cannot run at 1234567 bit/s"), std::string::npos) << e->what();
+}
+
 TEST(WindowsSerial, OpeningFailuresSayWhatIsWrong) {
     struct Case {
         std::string port;
@@ -150,18 +201,86 @@
         {"NUL", ErrorKind::NotASerialPort, "NUL is not a serial port. Choose the adapter's port, for example COM3."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        Link link(c.port);
-        try {
-            link.comm.SetActive(true);
-            FAIL() << "opened";
-        } catch (const SerialError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.hint(), c.hint);
-            EXPECT_EQ(std::string(e.what()).rfind("Device \"" + c.port + "\" Open Error !!!\r", 0), 0u) << e.what();
+        for (bool offThread : {false, true}) {
+            SCOPED_TRACE(c.port + (offThread ? " with BeginOpen" : " with SetActive"));
+            Link link(c.port, createSerialDevice);
+            const std::optional<SerialError> e = openingError(link, offThread);
+            EXPECT_FALSE(link.comm.Active());
+            ASSERT_TRUE(e.has_value()) << "opened";
+            EXPECT_EQ(e->kind(), c.kind);
+            EXPECT_EQ(e->hint(), c.hint);
+            EXPECT_EQ(std::string(e->what()).rfind("Device \"" + c.port + "\" Open Error !!!\r", 0), 0u) << e->what();
         }
-        EXPECT_FALSE(link.comm.Active());
-    }
+    }
+}
+
+TEST(WindowsSerial, APortOpenedOffTheThreadOutlivesTheOpeningThread) {
+    // Win32 cancels the overlapped I/O a thread issued when that thread ends. The one
+    // that opened the port is gone when the late reply comes; the port must still hear it.
+    for (const char* name : {"ORVANTA_TEST_PORT", "ORVANTA_TEST_DELAYED_PORT"}) {
+        SCOPED_TRACE(name);
+        Link link(portFromEnvironment(name), createSerialDevice);
+        link.beginOpen();
+        ASSERT_TRUE(link.waitReady()) << "the attempt never ended";
+        EXPECT_FALSE(link.comm.Active()) << "open before FinishOpen";
+        ASSERT_NO_THROW(link.comm.FinishOpen());
+        EXPECT_TRUE(link.comm.Active());
+        link.send(kCapacityQuery);
+        ASSERT_TRUE(link.waitReceived(6)) << "no reply from the module";
+        EXPECT_EQ(link.read(64), kCapacityReply);
+        EXPECT_EQ(link.comm.OpenCount(), 1u);
+        std::lock_guard lock(link.mutex);
+        ASSERT_EQ(link.ready.size(), 1u);
+        EXPECT_NE(link.ready[0], std::this_thread::get_id());
+        EXPECT_EQ(link.notifications, (std::vector<int>{2}));
+    }
+}
+
+TEST(WindowsSerial, AnOpeningAbandonedBeforeFinishOpenLetsThePortGo) {
+    Link link(portFromEnvironment("ORVANTA_TEST_PORT"), createSerialDevice);
+    link.beginOpen();
+    ASSERT_TRUE(link.waitReady()) << "the attempt never ended";
+    link.comm.SetActive(false);
+    EXPECT_THROW(link.comm.FinishOpen(), SerialError);
+    EXPECT_FALSE(link.comm.Active());
+
+    // The opening thread may still be on its way out, so the port gets a moment.
+    bool opened = false;
+    for (int i = 0; i < 150 && !opened; i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = !openingError(link, false).has_value();
+    }
+    ASSERT_TRUE(opened) << "the abandoned opening kept the port";
+    link.send(kCapacityQuery);
+    ASSERT_TRUE(link.waitReceived(6));
+    EXPECT_EQ(link.read(64), kCapacityReply);
+    std::lock_guard lock(link.mutex);
+    EXPECT_EQ(link.ready.size(), 1u) << "the attempt was announced more than once";
+}
+
+TEST(WindowsSerial, TheDataCallbackMayCloseThePort) {
+    std::thread::id closedOn;
+    Link link(portFromEnvironment("ORVANTA_TEST_PORT"), createSerialDevice);
+    link.onArrival = [&] {
+        // The first opening only, and once the reply is whole: none of it is left over.
+        if (link.comm.OpenCount() != 1 || link.comm.TotalReceived() < kCapacityReply.size()) return;
+        link.comm.SetActive(false);
+        std::lock_guard lock(link.mutex);
+        closedOn = std::this_thread::get_id();
+    };
+    ASSERT_NO_THROW(link.comm.SetActive(true));
+    link.send(kCapacityQuery);
+    ASSERT_TRUE(link.waitFor([&] { return closedOn != std::thread::id{}; })) << "the callback did not get to close";
+    EXPECT_NE(closedOn, std::this_thread::get_id());
+    EXPECT_FALSE(link.comm.Active());
+
+    ASSERT_NO_THROW(link.comm.SetActive(true));
+    link.send(kCapacityQuery);
+    ASSERT_TRUE(link.waitReceived(6));
+    EXPECT_EQ(link.read(64), kCapacityReply);
+    EXPECT_EQ(link.comm.OpenCount(), 2u);
+    std::lock_guard lock(link.mutex);
+    EXPECT_EQ(link.notifications, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(WindowsSerial, AWriteTheLineDoesNotTakeEndsAtItsDeadlineAndLeavesNothingBehind) {
